The fuzz target barely checks what the SYN screening reports. An answer from `is_inbound_syn` counts as wrong only if the packet is shorter than 20 bytes. That is just a bare IPv4 header, so a SYN reported for a packet with no room for TCP flags, or with the wrong peer or ports, goes unnoticed. A reported SYN should have to agree with the packet: its length, source address and a destination among our own addresses, plus the ports and flags where TCP directly follows the IP header. Disagreement should stop the run like any other finding.

The loop takes one length-prefixed packet at a time, asks `is_inbound_syn` about it, and then injects it into the stack. The answer is used for a single test: if there is a `syn` and `packet.size() < 20`, the target traps. The three members of the answer, `peer`, `peer_port` and `local_port`, are never looked at. The screening is therefore run on hostile bytes, but almost nothing it says can be found wrong.

The bound itself is also wrong for what it guards. Twenty bytes is the smallest IPv4 header, and the TCP flags sit at offset 13 of the TCP header, which comes after it. The smallest IPv4 packet whose flags can be read is thus 20 + 14 = 34 bytes. An IPv6 header takes 40 bytes, so there the minimum is 54. Any answer given for a length between 20 and those values is unfounded, yet the present condition accepts it.

Take a 20-byte packet starting with 0x45, so version 4 with a header of five words, and suppose the screening reports a SYN for it. Today `20 < 20` is false and the run goes on. With the new check the TCP header would start at 20, the packet would need 34 bytes, and the target traps. A length of 33 traps as well, while 34 is long enough to go on to the other comparisons. With one word of IP options the header is 24 bytes, so the minimum rises to 38.

The second example is about the members. Take a 60-byte IPv6 packet with TCP directly behind the IP header, source port bytes 0x9c 0x40, which is 40000, destination port 80 and flags 0x02. If the screening returned the two ports swapped, the present test would see 60 bytes and be satisfied. The new one reads 40000 at offset 40, compares it with a `peer_port` of 80, and traps. The correct answer, 40000 and 80, passes, because 0x02 masked with 0x12 is 0x02. A SYN-ACK has flags 0x12, so reporting one as a SYN also traps.

I could simply raise the constant from 20 to 34, but that would still be wrong for IPv6 and for IPv4 options, and it would leave the addresses and ports unexamined. The screening is documented as returning the source address, source port and destination port of a TCP SYN without ACK to one of `own`. All of that can be read back from the packet, so I put it into `syn_matches_packet`, which takes the answer, the packet and the own addresses. It reads the bytes itself and does not call the screening again, because a function compared with itself proves nothing.

The check runs in one direction only: when a SYN is reported, the packet must support it. I do not trap when the screening reports nothing for something that looks like a SYN. It may have good reasons to refuse a packet, such as a bad length field or a fragment, and its description does not settle those cases. For the same reason I do not demand a minimum IPv4 header length field; the helper only follows the offset that the field gives.

IPv6 extension headers need some care. If the next header is not TCP, the TCP header may sit further back, and whether the screening follows such a chain still has to be checked. In that case the helper requires the length and both addresses to fit and then accepts the answer without comparing ports or flags. For IPv4 the protocol byte must be 6, since options are part of the header and nothing else comes in between.

The helper must not read out of bounds itself, or it would report its own faults as findings. It refuses an empty packet before reading the version, requires 20 or 40 bytes before taking the addresses, and requires room up to the flags before touching the TCP header. Building the addresses with `ipv4_from` and `ipv6_from` gives the same `IpAddr` type that `peer` and the own addresses have, so plain equality is enough. The direct uses of `std::find`, `std::optional` and the address helpers justify naming `<algorithm>`, `<optional>` and `wg/ip.h` among the includes.

The packet is still injected into the stack after the check, exactly as before, so existing corpus inputs keep their meaning. Useful seeds are a plain SYN to port 80 for each address family, one with IPv4 options, a SYN-ACK, and IPv4 packets cut to 33 and 34 bytes. None of them should trap if the screening does what it says. The comments at the top and above the input format should mention the agreement, so that whoever meets such a trap knows that it accuses the screening and not the stack.

@@ -1,14 +1,18 @@
-// Packets a peer may send to the node's stack: the SYN screening and the
-// stack's own segment handling, with a listener so that handshakes, data and
-// accepts happen. One stack for the whole run (one per process).
+// Packets a peer may send to the node's stack: the SYN screening, whose
+// answers must agree with the packet's own bytes, and the stack's own segment
+// handling, with a listener so that handshakes, data and accepts happen. One
+// stack for the whole run (one per process).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "base/async.h"
 #include "netstack/netstack.h"
+#include "wg/ip.h"
 
 using namespace pemvo;
 using namespace pemvo::wg;
@@ -18,6 +22,41 @@
 
 const IpAddr kOwn4 = IpAddr::v4(100, 64, 0, 1);
 const IpAddr kOwn6 = IpAddr::v6({0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+constexpr std::uint8_t kTcpProtocol = 6;
+constexpr std::size_t kTcpFlagsOffset = 13;
+
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Whether the bytes of `packet` bear out `syn`, which is_inbound_syn reported
+// for it. Reads the packet on its own, without the code under test.
+bool syn_matches_packet(const InboundSyn& syn, std::span<const std::uint8_t> packet, std::span<const IpAddr> own) {
+  if (packet.empty()) return false;
+  const int version = packet[0] >> 4;
+  std::size_t tcp = 0;  // where the TCP header starts
+  IpAddr src;
+  IpAddr dst;
+  if (version == 4 && packet.size() >= 20) {
+    if (packet[9] != kTcpProtocol) return false;
+    tcp = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    src = ipv4_from(packet.subspan<12, 4>());
+    dst = ipv4_from(packet.subspan<16, 4>());
+  } else if (version == 6 && packet.size() >= 40) {
+    tcp = 40;
+    src = ipv6_from(packet.subspan<8, 16>());
+    dst = ipv6_from(packet.subspan<24, 16>());
+  } else {
+    return false;
+  }
+  if (packet.size() <= tcp + kTcpFlagsOffset) return false;
+  if (syn.peer != src || std::find(own.begin(), own.end(), dst) == own.end()) return false;
+  // Behind IPv6 extension headers the TCP header is further back.
+  if (version == 6 && packet[6] != kTcpProtocol) return true;
+  const bool syn_without_ack = (packet[tcp + kTcpFlagsOffset] & 0x12) == 0x02;
+  return syn_without_ack && syn.peer_port == be16(packet, tcp) && syn.local_port == be16(packet, tcp + 2);
+}
 
 class NullLink final : public StackLink {
  public:
@@ -56,7 +95,8 @@
   return 0;
 }
 
-// Input: packets, each behind a two-byte big-endian length.
+// Input: packets, each behind a two-byte big-endian length. A SYN reported
+// for a packet that does not bear it out is a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack stack;
   const std::vector<IpAddr> own = {kOwn4, kOwn6};
@@ -64,7 +104,7 @@
   while (in.size() >= 2) {
     const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(in[0] << 8 | in[1]), in.size() - 2);
     const auto packet = in.subspan(2, len);
-    if (auto syn = is_inbound_syn(packet, own); syn && packet.size() < 20) __builtin_trap();
+    if (auto syn = is_inbound_syn(packet, own); syn && !syn_matches_packet(*syn, packet, own)) __builtin_trap();
     netstack_inject_packet(stack.handle, std::vector<std::uint8_t>(packet.begin(), packet.end()));
     in = in.subspan(2 + len);
   }
